The fuzz target does not check refusals closely enough. When a well-formed text is refused for its nesting, only the error is looked at, so a leftover partial value goes unnoticed. A malformed text is tried only at the default limit, where too many levels can hide the actual fault. Check refusals fully, including malformed texts at other limits and arrays or objects cut off before their end.

The contract of `ParsedJson` is that `value` is null whenever `error` is set. The fuzz target holds the reader to that in one branch only, the one where `theirs.is_discarded()`. In the other branch, a text nested deeper than `kMaxRequestDepth` must give an error, and so must a parse at one level fewer than the text has, but neither check looks at the value. A reader that gave up on depth and still handed back the outer arrays it had begun would pass.

The second gap concerns malformed texts. They are parsed once, at the default limit of 512. Take 513 opening brackets and nothing else: nlohmann discards it, and our reader may refuse it just because level 513 is too deep, so the missing closing brackets are never put to the test. With a limit equal to the text's length, 513 here, the nesting is allowed and only the missing brackets can cause the refusal. That length is a safe bound for any text, since each level takes at least one byte. I also try a limit of zero, because a tight limit must not turn a malformed text into an accepted one either.

I want one definition of a refusal, an error together with a null value, used for malformed and too-deep texts alike. For the check at one level too few, the present code clamps `limit` to 0 for a scalar and compares with `levels == 0`. For a scalar such as `7`, that repeats the parse at `levels` just above it. I can run the check only when `levels > 0` and lose nothing, and the condition then reads directly as a refusal.

Valid arrays and objects also give me malformed texts for free. In an accepted text with at least one level, the last `]` or `}` is the closing bracket of the outermost value, as only whitespace may follow it. Cutting the text just before that bracket always leaves it unfinished. For `[1]`, `levels` is 1 and the present code only requires an error at limit 0. The new code requires the value there to be null as well, then takes `[1` and requires a refusal at limits 0 and 2. A scalar must stay out of this, because it has no closing bracket, and a string may contain one as plain text. A count of `levels` that skips string contents, as this one probably does, keeps such strings at zero.

The comparison with nlohmann for accepted texts and the writer checks stay as they are. The extra parses at a high limit should not endanger the stack, since the reader is a single forward pass that never recurses, and I only test the refused value for null instead of walking it. The summary of invariants should mention the stricter refusals, so that a later abort can be matched to a stated rule.

@@ -5,7 +5,8 @@
 // nested deeper than the limit and those holding a NUL byte aside, which it refuses) and reads the
 // same value, number kinds included, but for arrays of bytes: an array that nlohmann
 // reads as unsigned integers from 0 to 255 (and only such an array) is one binary value of
-// the same numbers; the limit counts levels exactly; the compact writer gives
+// the same numbers; a refused text gives an error and a null value, and a malformed one
+// is refused whatever the limit; the limit counts levels exactly; the compact writer gives
 // nlohmann's bytes, refuses the same invalid UTF-8, writes the value read as the text
 // nlohmann writes for its own, and its text reads back as the value written.
 #include <algorithm>
@@ -126,6 +127,20 @@
   check(back.error.empty() && same(back.value, json(v), /*exact=*/false));
 }
 
+// A refused text, whatever the fault, gives an error and a null value: nothing of the
+// part read before the fault may reach the caller.
+bool refused(const quillory::ipc::ParsedJson& result) {
+  return !result.error.empty() && result.value.is_null();
+}
+
+// A malformed text is refused whatever the limit: at zero levels, and at as many as it
+// has bytes. No text nests deeper than that, so there only the fault itself can stop
+// the reader, also when it lies below the default limit.
+void check_malformed(std::string_view text) {
+  check(refused(parse_json(text, 0)));
+  check(refused(parse_json(text, text.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +152,8 @@
       has_nul ? json(json::value_t::discarded)
               : json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (theirs.is_discarded()) {
-    check(!ours.error.empty() && ours.value.is_null());
+    check(refused(ours));
+    check_malformed(text);
   } else {
     const size_t levels = depth(text);
     check(ours.error.empty() == (levels <= quillory::ipc::kMaxRequestDepth));
@@ -146,10 +162,16 @@
       std::string written;
       check(append_compact_json(ours.value, written));
       check(written == theirs.dump());
+    } else {
+      check(refused(ours));
     }
-    const size_t limit = levels > 0 ? levels - 1 : 0;
     check(parse_json(text, levels).error.empty());
-    check(parse_json(text, limit).error.empty() == (levels == 0));
+    if (levels > 0) {
+      check(refused(parse_json(text, levels - 1)));
+      // Only whitespace follows the bracket that closes the outermost array or object:
+      // cut just before it, the text is unfinished.
+      check_malformed(text.substr(0, text.find_last_of("]}")));
+    }
     check_writer(ordered_json(theirs));
   }
   // Any bytes at all as a text to write, also as a key.
